The tests that run the dispatch task to its end do not notice a bad end. Where the task runs on its own thread, they only wait for its future to become ready, which also happens when the task threw, so an exception after the last message goes unseen. Where it runs on the test's own thread, a task that never ends hangs the whole test binary. A task that throws should fail the threaded tests with the exception's text, and a task that stays waiting should fail its test within the usual limit. Cover both kinds of bad end with tests.

The dispatch task is supposed to end quietly once the last sender of its channel is gone, and four tests here depend on that end. Two of them run the task on a second thread through TaskThread and wait on task.done. The other two run an io_context on the test's own thread with io.run(). Each pair has its own blind spot about how the task ended, and both come from reading too much into a simple signal.

In the threaded tests the signal is ASSERT_EQ on task.done.wait_for(test::kStuckAfter) against std::future_status::ready. A std::future<void> is ready as soon as its promise is settled, and an exception settles it just as a value does. The completion behind test::spawn_future does exactly that: given an exception_ptr, it calls set_exception on the promise. Neither of these two tests then calls get(), so whatever was thrown is destroyed along with the future.

Take the test of the receiver that fell behind, and suppose dispatch_parsed_messages delivers everything it holds and then throws std::runtime_error("closed") when it finds the channel closed. wait_for returns ready, so the assertion compares ready with ready and passes. The Warn record about 5 lost messages is already written and the number of deliveries equals the channel capacity, so those checks pass as well. The test is green for a task that failed at precisely the step it is meant to exercise.

The test in which a copy of the parser keeps the channel open has the same hole. After copy.reset() it asks only for ready, and the flex record that it checks next was routed before the task had any reason to end. An exception on the way out changes nothing that the test looks at.

The inline tests have the opposite problem. io.run() returns when the context runs out of work, and a coroutine spawned on it counts as work until it finishes. If a regression left the task waiting after its channel lost the last sender, io.run() would never return. In the batch test, all 100 messages could be delivered correctly and the test would still sit there for ever, with no failed check to say which test it is. The threaded tests already have a limit for this case, kStuckAfter, so the inline ones should have it too.

For the future I want one check that answers the whole question, so ended_cleanly waits, takes the result, and returns a testing::AssertionResult. If the wait runs out, it says that the dispatch task is still running; if get() throws a std::exception, it says that the task threw and adds what(). With the runtime_error above, the test now stops at "the dispatch task threw: closed" instead of passing. An exception of some other type leaves the function and reaches the test framework, which by default fails the test too.

A bare task.done.get() after the existing assertion would also expose the exception. It would have to be remembered at each place, though, and a reader would see an unexpected exception in the test body with no hint that it came from the task. Wrapping get() in EXPECT_NO_THROW has the same repetition. Putting the wait and the get() into one function means that a later threaded test cannot easily do the first half and forget the second.

Taking the result has a consequence worth stating beside the function: get() leaves the future without a shared state, so a task that has ended can be asked about only once. A wait that times out does not consume anything, which lets a test ask first while the task is waiting and again after it has ended. The existing 50 ms check that the task is still running uses wait_for directly and comes before the final question, so it is unaffected.

The callers keep ASSERT rather than EXPECT. When the task is still running on the other thread, reading sink.deliveries would be a data race, because the sink has no lock. Stopping the test there is what the current code does, and TaskThread's destructor then stops the context and joins. Stopping after an exception as well costs a few secondary checks, but the reported text is the useful part.

For the inline tests, ran_out_of_work calls io.run_for with the limit and then looks at io.stopped(). An io_context that returns because no work is left is in the stopped state, while one that merely ran out of time is not, so this tells the two apart without counting handlers. I considered test::run_until, but it waits for a condition of the caller's, and here the condition is simply that nothing remains to be done. For a healthy task the same handlers run in the same order as under io.run(), and the call returns as soon as the last one is finished.

One limit remains: run_for regains control only between handlers, so a task that spins inside a single handler would still hang the test. The case that matters here is a coroutine parked on an event that never comes, and that one is covered. I also do not claim that the inline tests now see exceptions. Those tasks are started through start_dispatch, which returns only a bool, and what it does with an exception from its task would have to be checked separately.

When an inline test fails this way, it returns with the coroutine still suspended on the context. The io_context is a local of the test and the sink belongs to the fixture, so the sink outlives the context and the coroutine is destroyed while what it refers to still exists. In the test with two channels the three parsers are already reset by then, so nothing sends to a context that is going away.

Helpers that decide whether other tests pass need tests of their own. One case settles two promises, the first with a value and the second with std::runtime_error("sink is gone"), and pins that only the first counts as a clean end and that the second gives exactly "the dispatch task threw: sink is gone". The other uses a real dispatch task whose parser is still alive. Both helpers must refuse it after 20 ms, and after one flex frame and parser.reset() both must accept it, with one record in the flex buffer. The refusal does not depend on machine speed, because the task cannot end while a sender exists.

Two comments mention io.run() as the point where the tasks first run and as the call that returns when both have ended. They have to follow the new call, and the second should also say what happens if a task stays behind. The only new headers needed are exception and stdexcept. No existing expectation about records, deliveries, batches or buffers changes, so the tests still demand all they demanded before, and in addition that the task ends properly.

@@ -9,10 +9,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -371,6 +373,61 @@
   EXPECT_EQ(test::log_capture().messages(log::Level::Info, kData).size(), 1u);
 }
 
+// Whether the task behind `done` ends within `within`, and without an exception. A future is ready
+// after an exception too, so the result has to be taken to tell the two apart. That uses the future
+// up: a task that has ended can be asked about only once.
+::testing::AssertionResult ended_cleanly(std::future<void>& done,
+                                         std::chrono::steady_clock::duration within = test::kStuckAfter) {
+  if (done.wait_for(within) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the dispatch task is still running";
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the dispatch task threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `io` on this thread until it has no work left, which is when every task on it has ended. A
+// task that keeps waiting fails the test after `within`, where io.run() would never return.
+::testing::AssertionResult ran_out_of_work(asio::io_context& io,
+                                           std::chrono::steady_clock::duration within = test::kStuckAfter) {
+  io.run_for(within);
+  // Only running out of work stops the context; running out of time does not.
+  if (!io.stopped()) return ::testing::AssertionFailure() << "a task on the context has not ended";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DispatchTest, TaskThatThrewHasNotEndedCleanly) {
+  std::promise<void> returned;
+  std::promise<void> threw;
+  returned.set_value();
+  threw.set_exception(std::make_exception_ptr(std::runtime_error("sink is gone")));
+  auto returned_done = returned.get_future();
+  auto threw_done = threw.get_future();
+  EXPECT_TRUE(ended_cleanly(returned_done));
+  // Both futures are ready, so readiness alone would not tell them apart.
+  const ::testing::AssertionResult result = ended_cleanly(threw_done);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the dispatch task threw: sink is gone");
+}
+
+TEST_F(DispatchTest, TaskWaitingForMessagesHasNotEnded) {
+  constexpr auto kBriefly = std::chrono::milliseconds(20);
+  asio::io_context io;
+  std::optional<proto::MessageParser> parser(std::in_place, "dev-1", proto::MsgType::Tutel);
+  auto done = test::spawn_future(io.get_executor(), dispatch_parsed_messages(parser->subscribe(), sink));
+  // The parser is a living sender, so the task cannot end however long it is given.
+  EXPECT_FALSE(ran_out_of_work(io, kBriefly));
+  EXPECT_FALSE(ended_cleanly(done, kBriefly));
+  // The same task goes on from where it waited, and ends once the sender is gone.
+  parser->receive_data(from_kit(sensor(false, false, false, true), kSensor));
+  parser.reset();
+  ASSERT_TRUE(ran_out_of_work(io));
+  EXPECT_TRUE(ended_cleanly(done));
+  EXPECT_EQ(flex_buffer().size(), 1u);
+}
+
 // Runs the task on its own thread and hands back its completion.
 struct TaskThread {
   asio::io_context io;
@@ -408,7 +465,8 @@
   // loss would no longer be exactly 5.
   TaskThread task(std::move(rx), sink);
   // The task writes to the sink on its own thread, so the checks below wait until it has finished.
-  ASSERT_EQ(task.done.wait_for(test::kStuckAfter), std::future_status::ready);
+  // An exception after the last delivery would leave all of them satisfied, so it is ruled out here.
+  ASSERT_TRUE(ended_cleanly(task.done));
   EXPECT_EQ(test::log_capture().messages(log::Level::Warn, kData),
             std::vector<std::string>{"Message dispatch fell behind, messages lost: 5"});
   ASSERT_EQ(sink.deliveries.size(), proto::MessageParser::kChannelCapacity);
@@ -427,7 +485,7 @@
   // Still running: only the copy's sender is left.
   EXPECT_EQ(task.done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   copy.reset();
-  ASSERT_EQ(task.done.wait_for(test::kStuckAfter), std::future_status::ready);
+  ASSERT_TRUE(ended_cleanly(task.done));
   // The record sent through the copy was routed although the parser that gave the receiver was
   // already gone.
   EXPECT_EQ(flex_buffer().size(), 1u);
@@ -443,8 +501,8 @@
 // However often the streams of one channel are started, through the parser or its copies, one
 // task reads it, so each message is routed once; another parser's channel gets its own task.
 TEST_F(DispatchTest, OneTaskPerChannelHoweverOftenStarted) {
-  // Nothing runs on this context until io.run() below, so all starts and sends are done before
-  // either task reads a message.
+  // Nothing runs on this context until ran_out_of_work() below, so all starts and sends are done
+  // before either task reads a message.
   asio::io_context io;
   auto parser = std::make_unique<proto::MessageParser>("dev-1", proto::MsgType::Tutel);
   auto copy = std::make_unique<proto::MessageParser>(*parser);
@@ -465,12 +523,13 @@
   }
   m.msg_id = 9;
   other->receive_data(from_kit(m, kDongle));
-  // All senders must go before io.run(): it runs on this thread and returns only when both tasks
-  // have ended, which they do once their channels have no sender left.
+  // All senders must go before the context runs: it runs on this thread and is out of work only
+  // when both tasks have ended, which they do once their channels have no sender left. A task that
+  // stayed behind would fail the test here instead of hanging it.
   parser.reset();
   copy.reset();
   other.reset();
-  io.run();  // both tasks drain their channels and end
+  ASSERT_TRUE(ran_out_of_work(io));  // both tasks drain their channels and end
   // The dev-1 task was started first, and its three messages are expected ahead of the one from
   // dev-2.
   EXPECT_EQ(sink.deliveries, (std::vector<Delivery>{{"dev-1", R"({"Dongle2App":{"msgId":1}})"},
@@ -501,7 +560,8 @@
   }
   parser->receive_data(frames);
   parser.reset();
-  io.run();
+  // The only sender is gone, so the task has to end after the last message.
+  ASSERT_TRUE(ran_out_of_work(io));
   // The first batch is full at 64 and the second takes the remaining 36; the loop below checks
   // that order holds across the boundary.
   EXPECT_EQ(sink.batches, (std::vector<std::size_t>{64, 36}));
